Asking the plugin for its help or version should not depend on, or touch, a log file. Today the log path and the configuration path are taken by raw argument position, so `Version cfg.json` logs into `cfg.json`, and a failed log setup hides the answer. A `--` placed before the paths is itself taken as the configuration path. Help and version requests should use no log file, with a failed `Version` reported on standard error. A leading `--` should be skipped. A rejected command line should be logged in the default log beside the program.

`RunProgram` does its work in an unhelpful order. It picks the log path, fills in the logger configuration and calls `logger::Create`, and only afterwards lets `Create` find out what the command line asks for. Everything decided in the first half therefore rests on raw positions in `args`: `args[2]` is the log file whenever there are at least three arguments, and a non-empty `args[1]` is the configuration path from which the protected files are derived.

Those positions are right only for a plain run, where the program name is followed by the configuration path and the log path. For any other shape they point at something else. Take `plugin Version cfg.json`. There are three arguments, so `logFilePath` becomes `cfg.json`, and `ProtectedFiles` is built from the word `Version`. The protection meant to keep the log out of the program's own data files is thus computed from the wrong argument, and the logger is told to write into a file that the user named for another reason.

The smaller case, `plugin --help`, has two arguments and so uses the default log beside the program. The path is sensible, but opening it serves no purpose. If `logger::Create` returns an error there, for instance because an ordinary user cannot write to the install directory, `RunProgram` prints that error and returns 0 before the help text is ever produced. The same happens to `--version` and `Version`.

The third case is `--`. The comment above `FlagsEnd` says that it ends the flags, and the scan does stop on it, but nothing takes it out of the arguments afterwards. With `plugin -- cfg.json run.log`, `Run` hands the full `args` to `SetupOsArgs` with indexes 1 and 2, so the configuration path is `--` and the log path is `cfg.json`. The `remaining` vector that `Create` builds does not help, because it still starts with `--` and the lambda in `RunProgram` ignores its parameter anyway.

All of these share one cause: paths are chosen before the command line is understood. So I split parsing from acting. `ParseCommandLine` replaces `Create` and returns a `CommandLine` value that says which of four things is wanted: a run, a help or version text, the version record, or a rejection. It prints nothing and opens no file. `RunProgram` can then choose the log with that knowledge and act last.

I considered keeping the order and guessing from the first argument whether a run is meant. That would be a second, weaker parser next to the CLI library, and it could not tell `--help` from a misspelled flag without repeating the option names. The `RunAction` callback also loses its reason to exist, since `RunProgram` now calls `Run` directly, so both the alias and the `<functional>` include can go.

For a run, `RunArguments` builds the list that `SetupOsArgs` receives: the program name, then whatever follows the flags, minus a `--` standing exactly where the flags end. With `plugin -- cfg.json run.log` the list is `plugin`, `cfg.json`, `run.log`, so index 1 is the configuration path and index 2 is the log. With `plugin cfg.json run.log` the list equals the original arguments, so the normal call from the host gets the paths it gets today. Only a `--` in that one place is dropped; one that comes after the configuration path is still an ordinary argument, as the comment on later arguments implies.

The indexes 1 and 2 now matter in `Run`, in the log path and in the protected files, so I name them `kConfigIndex` and `kLogIndex`. The empty-argument rules stay as they are. An empty configuration argument still falls back to `kDefaultConfigName` for the protected files, and a log argument that is present but empty is still passed on to the logger as given. An entirely empty argument vector gives an empty run list, so `RunArguments` has to avoid copying a program name that does not exist.

For help and version requests I still create the process logger, but with `Destinations::Discard()`. Skipping creation altogether looks simpler, but `FinishProcess` calls `logger::Get()`, and the logger's interface says that the program's own logger is made on first use. That would probably bring up a default logger with its own default file at the very end of the process. Registering a discarding logger leaves `Get()` something harmless to return.

A rejected command line, such as `plugin --level debug cfg.json`, needs its own choice. Today this has four arguments, so the log goes to `args[2]`, which is `debug`. Using the arguments after the flag would not be reliable either, because nobody can say whether `debug` is the flag's value or a path. So `runArgs` stays empty for a rejection, and the error goes to `asset_agent_plugin.log` in the program's directory. The help text still goes to standard output, and the logged message is the same.

Discarding the log for `Version` has one consequence. When writing the record or closing standard output fails, `RunProgram` currently logs that error, and a discarding logger would swallow it. I report it on standard error instead, in its detailed form. The exit status remains 0, as it is for all the other outcomes after the logger has been created, because a different status would be a separate decision.

The ordering carries one dependency. Parsing reads the build metadata through `app::GetMetadata()`, and that now happens before `logger::Create`. If that function wrote a log record, it would register the default logger first, and `Create` would then return its already-initialized error. It hands its failure back as a value, so it probably logs nothing, but that still has to be checked.

The lookup of the program's directory stays ahead of everything, so its failure still ends with status 1 for every kind of command line. I also leave the printing until after the logger exists. A rejected command line whose log cannot be opened therefore reports the log error alone, exactly as now, and only the help and version requests gain independence from the log file.

Tests should run the program in a scratch directory and look at both the output and the files. `Version cfg.json`, `--help` and `Version --help` should answer and leave no new file and no changed `cfg.json`, including when the default log location is not writable. `-- cfg.json run.log` should read `cfg.json` and log to `run.log`. An unknown flag followed by a path should print the help and log beside the program without touching that path. A plain run with both paths should behave as before, and so should one whose log path starts with a dash.

@@ -1,9 +1,9 @@
 #include "main/App.h"
 
 #include <cerrno>
-#include <functional>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <unistd.h>
@@ -31,13 +31,34 @@
 constexpr const char* kServiceName = "ASSET-PLUGIN";
 using clar::kFetchErrorCode;
 
-using RunAction = std::function<Error(const std::vector<std::string>&)>;
+// Where the arguments of a run (program name first) hold its two paths.
+constexpr int kConfigIndex = 1;
+constexpr int kLogIndex = 2;
+
+// What a command line asks for.
+enum class Command {
+  Run,          // handle the one request
+  ShowText,     // print the help or the version text
+  ShowVersion,  // print the version record
+  Rejected,     // print the help text and log the error
+};
+
+// A parsed command line.
+struct CommandLine {
+  Command command = Command::Run;
+  // Run: the program name, then the configuration and log paths given.
+  std::vector<std::string> runArgs;
+  // ShowText and Rejected: what to print.
+  std::string text;
+  // Rejected: what is wrong with the command line.
+  Error err;
+};
 
 // The run action: sets up the paths and handles the request.
 Error Run(const std::vector<std::string>& processArgs, const std::string& logFilePath,
           const dal::core::MachineSource& machine) {
   auto init = clar::GetServiceInit();
-  init->SetupOsArgs(kDefaultConfigName, kDefaultLogName, processArgs, 1, 2);
+  init->SetupOsArgs(kDefaultConfigName, kDefaultLogName, processArgs, kConfigIndex, kLogIndex);
   std::shared_ptr<logger::Log> log = logger::Get();
 
   factory deps(machine);
@@ -59,7 +80,8 @@
 // parses: the flags up to the first other argument, which is the
 // configuration path, and for the "Version" command also the flags after
 // it. Later arguments are positional even when they start with a dash, so
-// a log path such as "-x.log" stays a path; "--" ends the flags.
+// a log path such as "-x.log" stays a path; "--" ends the flags and is
+// not a path itself.
 std::size_t FlagsEnd(const std::vector<std::string>& args) {
   auto firstNonFlag = [&](std::size_t from) {
     while (from < args.size() && IsFlag(args[from]) && args[from] != "--") {
@@ -74,9 +96,27 @@
   return end;
 }
 
-// The command line: a "Version" command, the built-in help and version
-// flags, and by default the run action.
-Error Create(const std::vector<std::string>& processArgs, const RunAction& runAction) {
+// The arguments of a run: the program name and what follows the flags,
+// without the "--" that may end them.
+std::vector<std::string> RunArguments(const std::vector<std::string>& args, std::size_t flagsEnd) {
+  std::vector<std::string> runArgs(args.begin(), args.begin() + (args.empty() ? 0 : 1));
+  const bool endMark = flagsEnd < args.size() && args[flagsEnd] == "--";
+  const std::size_t pathsBegin = endMark ? flagsEnd + 1 : flagsEnd;
+  runArgs.insert(runArgs.end(), args.begin() + static_cast<std::ptrdiff_t>(pathsBegin), args.end());
+  return runArgs;
+}
+
+// Prints the version record on standard output, which it closes.
+Error PrintVersion() {
+  auto stdoutWriter = StandardOutput();
+  Error err = app::WriteVersion(*stdoutWriter);
+  Error closeErr = stdoutWriter->Close();
+  return err ? err : closeErr;
+}
+
+// Parses the command line: a "Version" command, the built-in help and
+// version flags, and by default a run. Prints nothing and opens no file.
+CommandLine ParseCommandLine(const std::vector<std::string>& processArgs) {
   auto [metadata, metadataErr] = app::GetMetadata();
   (void)metadataErr;
   const app::StringFileInfo& info = metadata->stringFileInfo;
@@ -90,7 +130,7 @@
 
   const std::size_t flagsEnd = FlagsEnd(processArgs);
   std::vector<std::string> argv(processArgs.begin(), processArgs.begin() + static_cast<std::ptrdiff_t>(flagsEnd));
-  std::vector<std::string> remaining(processArgs.begin() + static_cast<std::ptrdiff_t>(flagsEnd), processArgs.end());
+  CommandLine commandLine;
   std::vector<char*> pointers;
   pointers.reserve(argv.size());
   for (auto& arg : argv) {
@@ -101,19 +141,21 @@
   } catch (const CLI::ParseError& e) {
     std::ostringstream out;
     const int code = cli.exit(e, out, out);
-    std::cout << out.str() << std::flush;
+    commandLine.text = std::move(out).str();
     if (code == 0) {
-      return nullptr;  // --help or --version
+      commandLine.command = Command::ShowText;  // --help or --version
+    } else {
+      commandLine.command = Command::Rejected;
+      commandLine.err = Errorf("%s", e.what());
     }
-    return Errorf("%s", e.what());
+    return commandLine;
   }
   if (version->parsed()) {
-    auto stdoutWriter = StandardOutput();
-    Error err = app::WriteVersion(*stdoutWriter);
-    Error closeErr = stdoutWriter->Close();
-    return err ? err : closeErr;
-  }
-  return runAction(remaining);
+    commandLine.command = Command::ShowVersion;
+    return commandLine;
+  }
+  commandLine.runArgs = RunArguments(processArgs, flagsEnd);
+  return commandLine;
 }
 
 }  // namespace
@@ -129,25 +171,51 @@
                          dirErr);
     return 1;
   }
-  const std::string logFilePath = args.size() >= 3 ? args[2] : directory + "/" + kDefaultLogName;
+  const CommandLine commandLine = ParseCommandLine(args);
+  // Empty unless this is a run: the arguments of a rejected command line
+  // cannot be told apart, so its error goes to the default log.
+  const std::vector<std::string>& runArgs = commandLine.runArgs;
+  const std::string logFilePath =
+      std::ssize(runArgs) > kLogIndex ? runArgs[kLogIndex] : directory + "/" + kDefaultLogName;
+  const bool needsLogFile = commandLine.command == Command::Run || commandLine.command == Command::Rejected;
 
   logger::Config config;
   config.FileName = logFilePath;
-  config.destination = logger::Destinations::File();
+  // Help and version requests still get a logger, for FinishProcess, but
+  // one that writes nowhere.
+  config.destination = needsLogFile ? logger::Destinations::File() : logger::Destinations::Discard();
   config.logLevel = logger::Levels::Info();
   config.MaxSize = 10;
   config.MaxBackups = 5;
   config.MaxAge = 0;
   config.ServiceName = kServiceName;
-  config.ProtectedFiles = DataFiles(args.size() >= 2 && !args[1].empty() ? args[1] : kDefaultConfigName);
+  const bool configGiven = std::ssize(runArgs) > kConfigIndex && !runArgs[kConfigIndex].empty();
+  config.ProtectedFiles = DataFiles(configGiven ? runArgs[kConfigIndex] : kDefaultConfigName);
   auto [log, logErr] = logger::Create(config);
   if (logErr) {
     std::cout << logErr.Text() << '\n' << std::flush;
     return 0;
   }
 
-  Error err =
-      Create(args, [&](const std::vector<std::string>& /*positional*/) { return Run(args, logFilePath, machine); });
+  Error err;
+  switch (commandLine.command) {
+    case Command::ShowText:
+      std::cout << commandLine.text << std::flush;
+      break;
+    case Command::ShowVersion:
+      // No log file is open to take this failure.
+      if (Error versionErr = PrintVersion()) {
+        std::cerr << versionErr.Detailed() << '\n';
+      }
+      break;
+    case Command::Rejected:
+      std::cout << commandLine.text << std::flush;
+      err = commandLine.err;
+      break;
+    case Command::Run:
+      err = Run(runArgs, logFilePath, machine);
+      break;
+  }
   if (err) {
     log->Error(clar::CurrentTransactionID(), kFetchErrorCode, "Error retrieving asset data %+v", err);
   }
